Text can reach us with an accented letter written as a plain letter followed by a combining mark, for example n followed by U+0303 instead of a single ñ. CP1252 has a byte for ñ, yet ACp1252 stores "n?" and FueraDeCp1252 reports the mark as a character that cannot be held. The stored text is damaged, and the user is told to remove a letter that is perfectly valid.

When CP1252 has the accented letter, such a pair should be stored as that one byte and not be reported. Pairs without a CP1252 letter should keep today's result.

ACp1252 walks the QString one UTF-16 unit at a time and picks a byte for each unit separately. The only case in which it looks at the next unit is a surrogate pair. A combining mark such as U+0303 is above 0xFF, so it falls into the last branch, where ByteAlto finds no byte for it and returns '?'. The base letter before it has already been written as a plain letter. The cause is therefore that the code treats a code unit as a character, although Unicode allows the same ñ to be written as one code point or as two.

FueraDeCp1252 has the same blind spot. It cuts the text into single units or surrogate pairs, converts each piece to CP1252 and back, and lists the pieces that change. The plain n survives, but the mark alone does not, so the list contains a bare U+0303. The wizard pages call this function on what the user typed and act when the list is not empty. A pasted name that looks entirely ordinary is then probably rejected, with a message showing a mark the user can hardly recognise.

Take "Peñón" written with combining marks, which is seven units: P, e, n, U+0303, o, U+0301, n. Today ACp1252 gives "Pen?o?n", and FueraDeCp1252 gives two entries, U+0303 and U+0301. With the pairs joined first, the text becomes five characters, ACp1252 gives the bytes 50 65 F1 F3 6E, and FueraDeCp1252 gives an empty list. Those are the same bytes that the precomposed spelling already gives.

The obvious way is to call normalized with NormalizationForm_C on the whole text, but that does more than I want. An o followed by U+0304 would become ō, for which CP1252 has no byte, so the stored text would shrink from "o?" to "?" and lose a readable letter. Whole-text normalization also replaces some single characters that involve no combining mark. I prefer to use the Qt normalizer only on one base and one mark, and to accept its answer only when it is a single character that CP1252 has. With that rule, o followed by U+0304 still gives "o?", and U+0304 is still what gets reported.

The helper, Compuesto, builds a new string and, on meeting a mark, tries to join it with the last character already written. TieneByte decides whether the result is acceptable: anything up to 0xFF is, and anything above is when ByteAlto returns something other than '?'. The up-to-0xFF test would be too generous for the undefined control codes, but a letter composed from a base and a mark is never one of those. The second half of the test matters for letters like š, which lies above 0xFF and still has a byte in CP1252. I could write a table of base, mark and letter instead, but Qt already knows these compositions, and a second list would only be something else to keep correct.

Several marks on one letter work without special handling. With c, U+0327 and U+0301, the first mark gives ç and the second finds no CP1252 letter, so the result is "ç?" instead of "c??". A mark at the start of the text has nothing to join and is still converted to '?'. A mark after a surrogate pair sees only the low surrogate, which composes with nothing, so the existing handling of surrogates is undisturbed.

Both functions have to start from the joined text, otherwise they would disagree: the list could name a mark that ACp1252 no longer loses, or the reverse. In FueraDeCp1252 the joining must happen before the text is cut into characters, because a mark taken alone has lost its base. The comparison after the round trip then runs against the joined character, so ñ compares equal to itself.

One consequence concerns paths, since some callers convert directory names. A folder whose name on disk really uses combining marks will be looked up under the single-character spelling, and the file system probably treats that as a different name. Today's text with '?' would not find it either, but the warning about characters no longer appears, so whether a missing folder is reported clearly at that point still has to be checked.

Tests should pin the "Peñón" case in both functions, s followed by U+030C giving the same byte as š, and o followed by U+0304 keeping "o?" with the mark reported. They should also cover a leading mark and the ç case with a second mark. A loop over all 256 byte values through DeCp1252 and ACp1252 should still return each value, because none of those characters is a combining mark.

@@ -34,6 +34,34 @@
     return '?';
 }
 
+// Whether CP1252 has a byte for u, a letter composed from a base and a mark (never a C1 control).
+bool TieneByte(char16_t u)
+{
+    return u <= 0xFF || ByteAlto(u) != '?';
+}
+
+// Texto with each base and combining mark that CP1252 holds as one letter (n and U+0303 are
+// U+00F1) joined into that letter. Any other pair stays as it is, so that its base is not lost
+// together with a mark CP1252 cannot hold.
+QString Compuesto(const QString &Texto)
+{
+    QString r;
+    r.reserve(Texto.size());
+    for (const QChar c : Texto) {
+        if (c.isMark() && !r.isEmpty()) {
+            QString par = r.right(1);
+            par += c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && TieneByte(letra.at(0).unicode())) {
+                r.back() = letra.at(0);
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
 }   // namespace
 
 QString DeCp1252(const std::string &Texto)
@@ -47,11 +75,12 @@
 
 std::string ACp1252(const QString &Texto)
 {
+    const QString t = Compuesto(Texto);
+    const qsizetype n = t.size();
     std::string r;
-    r.reserve(static_cast<std::size_t>(Texto.size()));
-    const qsizetype n = Texto.size();
+    r.reserve(static_cast<std::size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = Texto.at(i).unicode();
+        const char16_t u = t.at(i).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             r += static_cast<char>(u);
         } else if (u < 0xA0) {
@@ -59,7 +88,7 @@
             const bool propio = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
             r += propio ? static_cast<char>(u) : '?';
         } else {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && Texto.at(i + 1).isLowSurrogate())
+            if (QChar::isHighSurrogate(u) && i + 1 < n && t.at(i + 1).isLowSurrogate())
                 ++i;   // one character outside the BMP, one '?'
             r += ByteAlto(u);
         }
@@ -70,11 +99,13 @@
 QStringList FueraDeCp1252(const QString &Texto)
 {
     QStringList fuera;
-    const qsizetype n = Texto.size();
+    // Joined before it is cut into characters: a mark taken alone has lost its base
+    const QString t = Compuesto(Texto);
+    const qsizetype n = t.size();
     for (qsizetype i = 0; i < n;) {
         // One character: a surrogate pair is taken whole
-        const qsizetype largo = Texto.at(i).isHighSurrogate() && i + 1 < n && Texto.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString caracter = Texto.mid(i, largo);
+        const qsizetype largo = t.at(i).isHighSurrogate() && i + 1 < n && t.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString caracter = t.mid(i, largo);
         i += largo;
         if (DeCp1252(ACp1252(caracter)) != caracter && !fuera.contains(caracter))
             fuera << caracter;
